A misspelled optional field in an enemy or attack entry of the enemy tuning file goes unnoticed. If someone writes `walkspeed` for `walkSpeed`, or `collSize` for `CollSize`, the file is accepted, the built-in value stays in force and nothing tells the author. The mixed capitalisation of the names makes this easy to do. When an enemy or attack entry is read, please log a warning for each field in it that the format does not have, saying where the field stands. Such files must still load as today, with the same numbers, limits and error messages.

The tuning format is forgiving about what is left out. The file's opening comment says that optional fields work by overwriting: a tuning starts with its struct's initial values, and a field in the file replaces one of them. That suits an author who leaves a field out on purpose. It also means that a misspelled name has the same effect as an absent one.

The cause is that `read_enemy` and `read_attack` only ever ask for names they already know. Each `number_in` or `flag` call looks up one fixed string, and no code goes the other way and asks which names the entry really contains. A name that nobody asks for is therefore never looked at.

The names make such slips likely. `CollSize` starts with a capital, while `collDistance` and `collHeight` do not. In an enemy entry, `KnockdownTimeout` and `PickRandomAttack` stand beside `walkSpeed` and `defendChance`, and `RangeMarging` has a spelling that people will correct without thinking. Renaming these fields is out of the question, because existing files use them.

Take an enemy entry that contains `"walkspeed": 1.35`. Today the call for `walkSpeed` does not find its field, so `t.walkSpeed` keeps the initial value of `EnemyTuning`. The entry is accepted and 1.35 is lost in silence. With the check in place the resulting tuning is the same, but the log gets a warning that ends in `walkspeed: unknown field, ignored`. The start of that message comes from `DataReader::where`, which gives the source and the path of the field.

An attack behaves the same way. With `"collSize": 1.2`, `d.CollSize` keeps the initial value of `DamageObject`, and the author sees only that the hit area has not changed in the game. The check names `collSize` with the path of that particular attack, which matters because an enemy can have several.

The check needs the full set of accepted names. I could write a separate list of strings beside the present calls, but then every new field would have to be entered twice. If somebody forgot the second entry, a perfectly valid field would be reported as unknown. I would rather have one place that both reads a field and declares that it exists.

So the optional numbers and flags become two tables, `kAttackFields` and `kEnemyFields`. A row holds the name, a pointer to the member it fills and, for a number, the allowed range. `read_fields` walks a table and passes each row to the existing `number_in` or `flag`, so the handling of a single value does not change. `warn_unknown_fields` takes its names from the same table.

A row has to point to either a `float` or a `bool`, and a `std::variant` of the two member pointer types expresses that. Two tables per struct, one for numbers and one for flags, would avoid the variant, but they would change the reading order. `DataReader` keeps only the first error. In an enemy entry `canDefendDuringAttack` and `AttackPlayerAirborne` are read before `lookaheadDistance`, so with two mistakes in one entry a different message could come out. A single table in today's order keeps the same first error.

Some fields do not fit a row. `animTrigger`, `damage`, `duration` and `hitSFX` in an attack, and `name`, `color` and `attacks` in an enemy, are strings, lists, an integer or a required number. They stay in the reader functions, and each function passes their names to the check. That leaves a short list to keep by hand, which I accept: pressing these fields into the table would complicate it for seven names. If one were forgotten, the unjustified warning would show up the first time a file used it.

I log a warning and do not call `fail`. A failure rejects the whole file, so a file that loads today with a stray note in an entry would suddenly lose all its numbers. An unknown field does no harm by itself; the harm is that nobody hears about it. The same argument rules out using the `error` string of the parse function, since that belongs to files that are rejected.

The check runs before the entry's own fields are read. This helps most with a required field: an attack that has `Duration` but no `duration` still fails as it does now, and the warning about `Duration` comes just ahead of the failure and explains it. The price is that a file that ends up rejected may produce warnings as well as its error. Reading stops early after a failure, so entries after the faulty one are not checked.

If an entry is not an object at all, say a bare number in the list of attacks, its node should have no members, so the check finds nothing and the existing error handling deals with it. The comparison of names is exact, including case, because a name that differs only in case is just what has to be reported. I do not check the top level of the file. The only field it needs there, `enemies`, is probably required already, so misspelling it should not pass unnoticed.

The ranges need care when they move into the rows. `scale` keeps 0.5 to 2, `sightDistance` 0 to 500, `defendChance` 0 to 100 and the three attack sizes 0 to 10. A `walkSpeed` of 25 must still reject the file with the same message, and the comment that explains this moves to the table with the limits it describes. The opening comment gains a sentence about the tables, so that whoever adds a field knows where it belongs.

A test should parse an enemy with `walkspeed` under a `LogCapture`, and expect a result whose `walkSpeed` is the initial one, together with one warning that contains `walkspeed`. A second case should do the same for `collSize` inside an attack. A third should use every accepted field once and expect no warning, which guards the hand-kept names. Finally, an entry with a mistyped `canDefendDuringAttack` and an out-of-range `lookaheadDistance` should still report the former, which pins the reading order.

@@ -4,13 +4,18 @@
  * reads the text; parse_enemy_tuning() then walks the list with read_enemy() and read_attack(),
  * and one failure rejects the whole file. Optional fields work by overwriting: a tuning starts
  * with its struct's initial values, which makes those values part of the file format. Readers are
- * passed by value, and the code relies on a nested failure showing in root.ok().
+ * passed by value, and the code relies on a nested failure showing in root.ok(). The optional
+ * numbers and flags stand in kEnemyFields and kAttackFields, which both read them and tell the
+ * known names from misspelled ones; an unknown field is warned of and otherwise ignored.
  */
 #include "content/enemy_tuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <variant>
 
 #include "combat/animator_parameters.h"
 #include "platform/core/data.h"
@@ -49,6 +54,42 @@
     value = r.boolean(field, value);
 }
 
+// An optional field of the record T: its name in the file and the number or flag it fills. The
+// range applies to numbers only.
+template <class T>
+struct Field {
+    const char* name;
+    std::variant<float T::*, bool T::*> member;
+    float lo = 0, hi = 0;
+};
+
+// Reads the fields in the order of the table. Only the first error of a file is kept, so that
+// order decides which of two mistakes is reported.
+template <class T, std::size_t N>
+void read_fields(engine::DataReader& r, const Field<T> (&fields)[N], T& record) {
+    for (const Field<T>& f : fields) {
+        if (const auto* number = std::get_if<float T::*>(&f.member))
+            number_in(r, f.name, f.lo, f.hi, record.*(*number));
+        else
+            flag(r, f.name, record.*std::get<bool T::*>(f.member));
+    }
+}
+
+// Warns of each field of the entry that is neither in the table nor among `others`, the names its
+// reader handles itself. It is no failure: the entry loads as if the field were absent.
+template <class T, std::size_t N>
+void warn_unknown_fields(const engine::DataReader& r,
+                         std::initializer_list<std::string_view> others,
+                         const Field<T> (&fields)[N]) {
+    std::vector<std::string_view> known(others);
+    for (const Field<T>& f : fields) known.push_back(f.name);
+    for (const auto& member : r.node().members()) {
+        const std::string_view field = member.first;
+        if (std::find(known.begin(), known.end(), field) == known.end())
+            engine::log_warning(r.where(field) + ": unknown field, ignored");
+    }
+}
+
 // The accepted names come from the kEnemyAttackTriggers table, while the message in read_attack()
 // spells them out. Adding a trigger means touching both.
 bool known_attack_trigger(const std::string& trigger) {
@@ -57,9 +98,19 @@
                      trigger) != std::end(kravok::kEnemyAttackTriggers);
 }
 
+constexpr Field<kravok::DamageObject> kAttackFields[] = {
+    {"knockDown", &kravok::DamageObject::knockDown},
+    {"slowMotionEffect", &kravok::DamageObject::slowMotionEffect},
+    {"DefenceOverride", &kravok::DamageObject::DefenceOverride},
+    {"CollSize", &kravok::DamageObject::CollSize, 0, 10},
+    {"collDistance", &kravok::DamageObject::collDistance, 0, 10},
+    {"collHeight", &kravok::DamageObject::collHeight, 0, 10},
+};
+
 // An attack needs a known trigger and a duration. The flags and the three coll numbers keep the
 // initial values of DamageObject when the file leaves them out.
 kravok::DamageObject read_attack(engine::DataReader r) {
+    warn_unknown_fields(r, {"animTrigger", "damage", "duration", "hitSFX"}, kAttackFields);
     kravok::DamageObject d;
     d.animTrigger = r.string("animTrigger");
     if (r.ok() && !known_attack_trigger(d.animTrigger))
@@ -79,16 +130,39 @@
     number_in(r, "duration", 0.05f, 10, duration);
     d.duration = duration;
     d.hitSFX = r.string("hitSFX", "");
-    flag(r, "knockDown", d.knockDown);
-    flag(r, "slowMotionEffect", d.slowMotionEffect);
-    flag(r, "DefenceOverride", d.DefenceOverride);
-    number_in(r, "CollSize", 0, 10, d.CollSize);
-    number_in(r, "collDistance", 0, 10, d.collDistance);
-    number_in(r, "collHeight", 0, 10, d.collHeight);
+    read_fields(r, kAttackFields, d);
     return d;
 }
 
+// Values are rejected, not clamped: a walkSpeed of 25 fails the whole file instead of becoming 20.
+constexpr Field<EnemyTuning> kEnemyFields[] = {
+    {"scale", &EnemyTuning::scale, 0.5f, 2},
+    {"walkSpeed", &EnemyTuning::walkSpeed, 0, 20},
+    {"walkBackwardSpeed", &EnemyTuning::walkBackwardSpeed, 0, 20},
+    {"attackRangeDistance", &EnemyTuning::attackRangeDistance, 0, 20},
+    {"closeRangeDistance", &EnemyTuning::closeRangeDistance, 0, 50},
+    {"midRangeDistance", &EnemyTuning::midRangeDistance, 0, 50},
+    {"farRangeDistance", &EnemyTuning::farRangeDistance, 0, 50},
+    {"RangeMarging", &EnemyTuning::RangeMarging, 0, 20},
+    {"sightDistance", &EnemyTuning::sightDistance, 0, 500},
+    {"attackInterval", &EnemyTuning::attackInterval, 0, 60},
+    {"rotationSpeed", &EnemyTuning::rotationSpeed, 0, 100},
+    {"hitRecoveryTime", &EnemyTuning::hitRecoveryTime, 0, 10},
+    {"standUpTime", &EnemyTuning::standUpTime, 0, 10},
+    {"hitZRange", &EnemyTuning::hitZRange, 0, 20},
+    {"defendChance", &EnemyTuning::defendChance, 0, 100},
+    {"canDefendDuringAttack", &EnemyTuning::canDefendDuringAttack},
+    {"AttackPlayerAirborne", &EnemyTuning::AttackPlayerAirborne},
+    {"lookaheadDistance", &EnemyTuning::lookaheadDistance, 0, 5},
+    {"KnockdownTimeout", &EnemyTuning::KnockdownTimeout, 0, 30},
+    {"KnockdownUpForce", &EnemyTuning::KnockdownUpForce, 0, 50},
+    {"KnockbackForce", &EnemyTuning::KnockbackForce, 0, 50},
+    {"zSpreadMultiplier", &EnemyTuning::zSpreadMultiplier, 0, 10},
+    {"PickRandomAttack", &EnemyTuning::PickRandomAttack},
+};
+
 EnemyTuning read_enemy(engine::DataReader r) {
+    warn_unknown_fields(r, {"name", "color", "attacks"}, kEnemyFields);
     EnemyTuning t;
     t.name = r.string("name");
     // parse_enemy_tuning() tells templates apart by name, so an empty one is refused.
@@ -107,31 +181,7 @@
             r.fail("color", "expected three numbers from 0 to 1 (red, green, blue)");
         }
     }
-    // Values are rejected, not clamped: a walkSpeed of 25 fails the whole file instead of becoming
-    // 20.
-    number_in(r, "scale", 0.5f, 2, t.scale);
-    number_in(r, "walkSpeed", 0, 20, t.walkSpeed);
-    number_in(r, "walkBackwardSpeed", 0, 20, t.walkBackwardSpeed);
-    number_in(r, "attackRangeDistance", 0, 20, t.attackRangeDistance);
-    number_in(r, "closeRangeDistance", 0, 50, t.closeRangeDistance);
-    number_in(r, "midRangeDistance", 0, 50, t.midRangeDistance);
-    number_in(r, "farRangeDistance", 0, 50, t.farRangeDistance);
-    number_in(r, "RangeMarging", 0, 20, t.RangeMarging);
-    number_in(r, "sightDistance", 0, 500, t.sightDistance);
-    number_in(r, "attackInterval", 0, 60, t.attackInterval);
-    number_in(r, "rotationSpeed", 0, 100, t.rotationSpeed);
-    number_in(r, "hitRecoveryTime", 0, 10, t.hitRecoveryTime);
-    number_in(r, "standUpTime", 0, 10, t.standUpTime);
-    number_in(r, "hitZRange", 0, 20, t.hitZRange);
-    number_in(r, "defendChance", 0, 100, t.defendChance);
-    flag(r, "canDefendDuringAttack", t.canDefendDuringAttack);
-    flag(r, "AttackPlayerAirborne", t.AttackPlayerAirborne);
-    number_in(r, "lookaheadDistance", 0, 5, t.lookaheadDistance);
-    number_in(r, "KnockdownTimeout", 0, 30, t.KnockdownTimeout);
-    number_in(r, "KnockdownUpForce", 0, 50, t.KnockdownUpForce);
-    number_in(r, "KnockbackForce", 0, 50, t.KnockbackForce);
-    number_in(r, "zSpreadMultiplier", 0, 10, t.zSpreadMultiplier);
-    flag(r, "PickRandomAttack", t.PickRandomAttack);
+    read_fields(r, kEnemyFields, t);
     for (engine::DataReader a : r.array("attacks")) {
         t.attacks.push_back(read_attack(a));
         // No further attacks are read after a failure, since the enemy will be discarded anyway.
